Holding Shift while turning the eye level snaps it to 15-degree steps. Turning a guide line of the left or right vanishing point by its rotation handles ignores Shift, so a guide can only be set to a round angle by eye. With Shift alone held, these guides should turn in 15-degree steps measured from the eye level, including in the one-point ruler. A snapped guide should never run parallel to the eye level. Dragging without Shift, or with other modifier keys, and the guides of the vertical vanishing point should behave as they do today.

In getCorrectpos, the guide commands share one case. Shift is read there only together with move: followAxis runs for a guide's move handle, while a rotation handle's target goes to guideRule exactly where the pointer put it. The eye-level rotation already has a 15-degree snap built on kStep15. The user therefore gets angle snapping on one kind of rotation handle and none on the other, although both look like the same gesture.

The main decision is what the steps are measured from. The eye-level snap measures from the paper's x axis, which makes sense because it sets the reference line itself. A guide is different: guideRule expresses its direction as phi, relative to the editing eye level, and the limits kLow0, kHigh0, kLow1 and kHigh1 are also relative to it. If I snapped on paper angles, a tilted eye level would turn round steps into odd values of phi. I snap phi, so 30 degrees means 30 degrees from the eye level however it is tilted.

Rounding alone is not enough, because some steps are unusable. Step 0 and step 12 run along the eye level, and a guide in that direction has no crossing with it. The crossing is probably what decides where the vanishing point goes, so a parallel guide would be useless or would throw the point very far away. The snap therefore has to choose the nearest usable step, which is not always the nearest multiple of 15.

For two and three vanishing points, the usable range depends on the point and the guide. The constants put guide 1 of point 0 between half a degree and about 89.5 degrees, and guide 1 of point 1 between about 90.5 and 179.5 degrees. The whole steps inside those ranges are 1 to 5 and 7 to 11. Guide 2 takes steps 1 to 11 for either point. For point 1, a phi of zero or below goes to step 11, because the end of that point's range near pi is the sensible neighbour of a negative angle.

I considered rounding freely and leaving guideRule to pull the result back inside its limits. That would be less code, but a Shift drag near an end of the range would then stop at half a degree or 89.5 degrees, which is not a 15-degree step. Choosing a permitted step first gives guide 1 a value at least 14 degrees clear of either limit, so the rule has no reason to change it.

Guide 2 needs a caveat. Its rule probably also depends on where guide 1 would end up once the vanishing point moves, and I leave that rule in charge after the snap. When it intervenes, the angle can fall between two steps. I prefer that to a snap that overrides the relation between the guides, and guideRule still runs last for every snapped target.

A worked example with an eye level at angle 0: guide 1 of point 0 has its move handle at (400, 300), and the first rotation handle is dragged to (430, 316). That direction is about 28.1 degrees at a distance of 34. Today Shift makes no difference in this case and the target passes on at 28.1 degrees, which lies inside the limits. With the snap, the nearest step is 2, so the target becomes about (429.44, 317), which is 30 degrees at the same distance.

Near the eye level the range matters. Dragging the same handle to (430, 302) gives about 3.8 degrees. The nearest multiple is 0, which would be parallel to the eye level, so the range raises it to step 1. The target becomes about (429.04, 307.78), which is 15 degrees. Without the snap the guide would stay at 3.8 degrees.

The second rotation handle sits opposite the first, which is why pi is added when phi is computed and subtracted when a target is built from it. The snap has to do the same, otherwise the two handles of one guide would snap to different lines. I move that computation into GuideDirection and let guideRule use it too, so the two places cannot drift apart. The expression is the same, so guideRule gets the same phi as before.

The one-point ruler needs separate treatment. Its guide may point either way from the eye level, so I keep the sign of phi and hold the magnitude between steps 1 and 11. guideRule probably also keeps a one-point handle at least a pixel on its own side of the eye level. Moving only the y of a snapped target to satisfy that would bend the direction away from the step. I therefore shorten the distance along the snapped direction when the handle would otherwise cross that margin.

For example, take the eye level at y 200, the move handle at (400, 220) and the second handle dragged to (380, 190). Phi is about 56.3 degrees and snaps to 60. At the full distance the target would lie about 31 pixels towards the eye level, where only 19 are available. Shortened, it lands at about (389, 201), still at 60 degrees. This relies on only the direction of a rotation target being used, which guideRule already suggests when it rebuilds a target just 10 pixels from the move handle. If the move handle is closer than two pixels to the eye level, I do not shorten, because a tiny distance would make the angle unreliable; the side rule then decides.

I leave the guides of vanishing point 2 alone. It is the vertical point, so its guides probably differ from the normal by only a few degrees, and 15-degree steps would be too coarse to help. The condition stays on shiftOnly, so Shift with Ctrl or Alt keeps its present meaning. A target lying exactly on the move handle has no direction and is returned unchanged.

Nothing changes for callers in terms of signatures. The input code already passes the shift state to getCorrectpos for guide commands, so the feature works as soon as the target is computed. Placing a point at an angle and a distance is now needed in three spots, so the eye-level snap and the end of guideRule use the same helper, with the same arithmetic as before.

Tests should pin the two numeric examples for guide 1 of point 0, then the same angle through the second handle, and a tilted eye level to prove that the steps are relative. Point 1 should get one case with a negative phi, and the one-point ruler one case that needs the shorter distance. A drag without Shift and one with Shift and Ctrl should keep their unsnapped targets. Any existing expectation that drags a guide's rotation handle with Shift alone should be checked, since that is the one input whose result is meant to differ.

@@ -15,7 +15,8 @@
 constexpr Single kRotHandleDistance = 37;
 constexpr Single kLevelHandleDistance = 17;
 constexpr Single kHalfDegree = 0.008726646f;
-// The step of the Shift-snapped eye-level rotation.
+// The step of the Shift-snapped rotations: the eye level's on the paper, a guide's from the eye
+// level.
 constexpr Single kStep15 = 0.2617994f;
 
 // Hover state: the nearest handle hit so far.
@@ -55,6 +56,61 @@
   if (!InSquare(p, h.pos, r + 4)) return;
   const Single d2 = D2(p, h.pos);
   if (d2 < hb.best) hb.take(h, d2);
+}
+
+// The point at the distance from p in the direction of the angle.
+sFPos Ahead(const sFPos& p, Single angle, Single distance) {
+  return sFPos{p.x + distance * std::cos(angle), p.y + distance * std::sin(angle)};
+}
+
+// The direction, relative to an eye level at theta, of the guide with move handle gh whose
+// rotation handle is at target.
+Single GuideDirection(const sFPos& gh, const sFPos& target, Single theta, bool rot2) {
+  return Normalized(AngleOf(gh, target) - theta + (rot2 ? kPi : 0));
+}
+
+// The 15-degree step nearest to phi that a guide of vanishing point 0 or 1 can take. Steps 0 and
+// 12 run along the eye level and are never taken.
+Single SnappedGuide(Single phi, int32_t index, bool first, bool onePoint) {
+  Single k = std::round(phi / kStep15);
+  if (onePoint) {
+    // The guide may point to either side of the eye level, and keeps the side it is on.
+    const Single side = phi < 0 ? -1.0f : 1.0f;
+    k = side * std::clamp(std::fabs(k), 1.0f, 11.0f);
+  } else {
+    // Guide 1 keeps to the quarter that guideRule allows it: steps 1 to 5 for point 0, 7 to 11 for
+    // point 1. As there, a direction of point 1 at or below zero goes to the upper end.
+    const Single lo = index == 1 && first ? 7.0f : 1.0f;
+    const Single hi = index == 0 && first ? 5.0f : 11.0f;
+    k = index == 1 && phi <= 0 ? hi : std::clamp(k, lo, hi);
+  }
+  return k * kStep15;
+}
+
+// The target of a guide's rotation handle turned about the move handle gh onto the snapped
+// direction. Example at angle 0, guide 1 of point 0: gh (400, 300) and target (430, 316) are 28.1
+// degrees at distance 34, giving 30 degrees and (429.44, 317).
+sFPos SnapGuideHandle(const sFPos& target, const sFPos& gh, const SPersLineData& eye,
+                      int32_t index, TPersEditCommand command, bool onePoint) {
+  Single distance = Dist(gh, target);
+  if (distance == 0) return target;
+  const bool first = command <= pecGuide1Rotate2;
+  const bool rot2 = command == pecGuide1Rotate2 || command == pecGuide2Rotate2;
+  const Single phi =
+      SnappedGuide(GuideDirection(gh, target, eye.angle, rot2), index, first, onePoint);
+  const Single turn = phi - (rot2 ? kPi : 0);
+  if (onePoint) {
+    // The one-point side rule would move the handle off the snapped direction, so a handle that
+    // would come within a pixel of the eye level is drawn in along that direction instead. A move
+    // handle closer than two pixels leaves no room for it.
+    const sFPos e = eye.movePoint.pos;
+    const Single height = Turned(gh, e, -eye.angle).y - e.y;
+    const Single rise = std::sin(turn);
+    const Single room = std::fabs(height) - 1;
+    if (rise * height < 0 && room >= 1 && distance * std::fabs(rise) > room)
+      distance = room / std::fabs(rise);
+  }
+  return Ahead(gh, eye.angle + turn, distance);
 }
 
 // The crossing of the line through a at angle ta with the line through b at
@@ -325,7 +381,7 @@
           if (a < 0) a += 2 * kPi;
           const Single k = std::trunc((a + 0.1308997f) / kStep15);
           const Single len = std::hypot(d.x, d.y);
-          ATarget = sFPos{e.x + len * std::cos(k * kStep15), e.y + len * std::sin(k * kStep15)};
+          ATarget = Ahead(e, k * kStep15, len);
         }
       }
       break;
@@ -359,8 +415,17 @@
       const sFPos start = move ? sl.movePoint.pos : (rot2 ? sl.rotPoint2.pos : sl.rotPoint1.pos);
       ATarget = plus(start);
       if (move && shiftOnly) followAxis(start, ATarget);
-      // Guides of vanishing point 2 get no side or order rule.
-      if (vp01 && AIndex < FTmpVanishings.size()) guideRule(ATarget, AIndex, ACommand);
+      // Guides of vanishing point 2 get no angle steps and no side or order rule.
+      if (vp01 && AIndex < FTmpVanishings.size()) {
+        // Shift turns a guide in 15-degree steps from the editing eye level, the frame of the rule
+        // that follows. The rule has the last word.
+        if (!move && shiftOnly) {
+          const SVanishingPoint& vp = FTmpVanishings[AIndex];
+          const sFPos gh = (first ? vp.persLine1 : vp.persLine2).movePoint.pos;
+          ATarget = SnapGuideHandle(ATarget, gh, FTmpEyeLevel, AIndex, ACommand, isOnePoint());
+        }
+        guideRule(ATarget, AIndex, ACommand);
+      }
       break;
     }
     case pecHeight1:
@@ -479,7 +544,7 @@
   // phi is the guide's direction relative to the eye level, with pi added because the second
   // rotation handle sits on the opposite side. kHigh0 and kLow1 lie half a degree either side of
   // the normal, and kHigh1 half a degree short of pi.
-  Single phi = Normalized(AngleOf(gh, ATarget) - theta + (rot2 ? kPi : 0));
+  Single phi = GuideDirection(gh, ATarget, theta, rot2);
   const Single before = phi;
   constexpr Single kLow0 = kHalfDegree, kHigh0 = 1.5620697f;
   constexpr Single kLow1 = 1.579523f, kHigh1 = 3.132866f;
@@ -523,7 +588,7 @@
   // clamped direction.
   if (phi == before) return;
   const Single dir = theta + phi - (rot2 ? kPi : 0);
-  ATarget = sFPos{gh.x + 10 * std::cos(dir), gh.y + 10 * std::sin(dir)};
+  ATarget = Ahead(gh, dir, 10);
 }
 
 // The height handles stay above their floor edge; locked, also within their
